The import record's fields have no single definition. The code that writes the file spells the key names one way, and the code that tells the user about a cut-off import spells them again, in another case, while also parsing counts, deciding whether the import is still running and choosing the message. A field changed on one side can silently go missing on the other. Please make the record one typed thing that is read and written in one spot, with the running check and the message wording apart from each other. The file format, messages and behaviour must stay exactly the same.

The record is a small key and value file, and the code has no type for what it says. `TImportRecord::Write` builds the text line by line with keys such as "File", "Done" and "Linked". `SayCutOffImport` takes a hash of keys from `ReadRecord` and asks it for "book", "file", "more", "done", "total" and "linked". The two sides agree only because the same words happen to be typed in both, in different letter case.

That is a weak place for a file whose only reader may be a later start of the program. If someone adds a field to `Write` and misspells it in the lookup, nothing fails: a hash lookup gives an empty string, `CountOf` gives nothing, and the user gets the vaguer message that how far the import came is not known. No compiler error points at the mistake.

`SayCutOffImport` also does too much. It reads the file, checks the book, works out whether the run is this process or another living one, parses the counts, removes the record and then picks among several messages. The rule about a record of an earlier version, with a process id but no boot or start time, sits in the middle of this, although it concerns only the run.

I introduce a plain struct, `TStoredRecord`, with the names, the three counts, the run and the linked flag. `ReadRecord` returns it, and `TextOf` turns it back into the file's bytes. The two functions stand next to each other, so the keys of the names, the counts and the flag appear once for reading and once for writing, a few lines apart. The present function that returns the hash keeps its body and becomes `ReadKeys`, which is what it really does.

I consider a table of key constants shared by the writer and the present lookups. It would cure the spelling problem but leave the parsing inside `SayCutOffImport`, and every consumer would still handle strings. A typed struct settles both, and `CountOf` and `RunOf` can be reused as they are, so the parsing rules do not move.

The counts stay optional in the struct. `CountOf` returns nothing for text that is no whole number or is below 0, and the message depends on that difference: an absent `Done` means unknown progress, whereas 0 means that nothing came in. Collapsing the two into a plain `int` would change what the user reads. When the program writes a record, `Done` and `Total` are always set, so both lines are always written.

The bytes of the file must not change, because a record written by one version may be read by another. `TextOf` therefore writes the keys in the present order: File, More when it is above 0, Book, Done, Total, Process, Boot, Started, and Linked with the value 1 only when the flag is set. The capital letters stay as they are.

The check for line breaks moves along with the text. Today `Write` builds the whole text and then decides from `file_` and `book_` whether it may be used. `TextOf` returns an empty array when either name holds a line feed or a carriage return, and `Write` takes an empty text as not written. A proper text is never empty, since it starts with the section line, so the empty value is unambiguous. The existing failure branch then runs exactly as it does now.

That failure branch and `Remove` contain the same condition: read the file, compare its run with our own, and delete it only if they match. I put this into `RemoveOwnRecord`, so that the rule that another run's record stays is written once. Both callers still clear `path_` afterwards.

The question whether the import is under way goes to `TRun` as `ImportUnderWay`, beside `Lives`. It keeps the present logic: a run equal to our own, or one with our process id and neither boot nor start time, counts as this run, and then `OwnRecords > 0` decides. Any other run is judged by `Lives`. The comment about the earlier version goes with it.

The message wording becomes `CutOffMessage`, which receives the struct and returns the text. I keep the local names `file`, `done`, `total` and `linked`, so the branches and their translated sentences stay word for word as they are. This matters because `TranslateText` looks the texts up in the catalogue, and a changed sentence would probably lose its translation. `SayCutOffImport` is left with reading, deciding, removing and showing, and the record still goes before the message shows.

Take a record for `contacts.xml` with Done=2 and Total=7, no Linked line, and a run that is over. The present code parses 2 and 7 from the hash and says that the import of contacts.xml ended after 2 of 7 contacts, cut off before it was done. With the struct, `Done` is 2, `Total` is 7 and `Linked` is false, so the same branch gives the same text. If the file says Done=abc instead, `CountOf` returns nothing on both paths, and the message says that how far it came is not known.

Nothing changes for callers. The public class and `SayCutOffImport` keep their signatures, so the importers that call `Committed`, `Follower` and `Keep`, and the startup code that calls `SayCutOffImport` on the book it has opened, need no attention. The new names are all in unnamed namespaces.

Since the behaviour is meant to stay, a test should pin down the outside: the exact bytes written for one file and for several, the absence of a record when a name holds a line break, and the message for an unreadable count, for 0 contacts, and for a partly finished import with and without Linked. It should also check that a record of another book stays in place, and that a record bearing only this process's id is left alone while this process keeps one and is told once it keeps none.

@@ -72,6 +72,14 @@
         if (Boot.isEmpty() && Started.isEmpty()) return ProcessRuns(Process);
         return Boot == BootId() && !Started.isEmpty() && StartTimeOf(Process) == Started;
     }
+    // Whether the import that the run recorded is under way, in this process
+    // or another. A record of this process's id without the rest (of an
+    // earlier version) is this run's when this run keeps one.
+    bool ImportUnderWay() const {
+        const TRun own = Own();
+        const bool thisRun = *this == own || (Process == own.Process && Boot.isEmpty() && Started.isEmpty());
+        return thisRun ? OwnRecords > 0 : Lives();
+    }
 };
 
 // ---- The record's file
@@ -79,7 +87,7 @@
 // The keys of the record's section, as the file holds them; nothing when
 // what lies under the name is no regular file of a record's size (a FIFO, a
 // device, a folder, a link, a huge file), or cannot be read.
-std::optional<QHash<QByteArray, QString>> ReadRecord(const QString& path) {
+std::optional<QHash<QByteArray, QString>> ReadKeys(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     // Not blocking: opening a FIFO waits for a writer otherwise.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -125,6 +133,57 @@
     return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
 }
 
+// ---- What a record says
+
+// The fields of a record. ReadRecord and TextOf are the two sides of the
+// file: a field that one of them knows belongs in the other as well.
+struct TStoredRecord {
+    QString File, Book;
+    std::optional<int> More, Done, Total;   // nothing where the file holds no such count
+    TRun Run;
+    bool Linked = false;
+};
+
+// The record under the path; nothing where ReadKeys finds none.
+std::optional<TStoredRecord> ReadRecord(const QString& path) {
+    const std::optional<QHash<QByteArray, QString>> keys = ReadKeys(path);
+    if (!keys) return std::nullopt;
+    return TStoredRecord{.File = keys->value("file"),
+                         .Book = keys->value("book"),
+                         .More = CountOf(*keys, "more"),
+                         .Done = CountOf(*keys, "done"),
+                         .Total = CountOf(*keys, "total"),
+                         .Run = RunOf(*keys),
+                         .Linked = keys->value("linked").trimmed() == QLatin1String("1")};
+}
+
+// The record as the file holds it; empty when a name holds a line break,
+// which would make keys of its own.
+QByteArray TextOf(const TStoredRecord& record) {
+    for (const QString& name : {record.File, record.Book})
+        if (name.contains(u'\n') || name.contains(u'\r')) return {};
+    QByteArray text = kSection + '\n';
+    const auto line = [&text](const char* key, const QString& value) {
+        text += QByteArray(key) + '=' + value.toUtf8() + '\n';
+    };
+    line("File", record.File);
+    if (record.More.value_or(0) > 0) line("More", QString::number(*record.More));
+    line("Book", record.Book);
+    if (record.Done) line("Done", QString::number(*record.Done));
+    if (record.Total) line("Total", QString::number(*record.Total));
+    line("Process", QString::number(record.Run.Process));
+    line("Boot", QString::fromLatin1(record.Run.Boot));
+    line("Started", QString::fromLatin1(record.Run.Started));
+    if (record.Linked) line("Linked", QStringLiteral("1"));
+    return text;
+}
+
+// Removes the record under the path when this run wrote it; one of another
+// run stays.
+void RemoveOwnRecord(const QString& path) {
+    if (const auto record = ReadRecord(path); record && record->Run == TRun::Own()) QFile::remove(path);
+}
+
 }  // namespace
 
 TImportRecord::TImportRecord(const QString& workingDir, const QString& file, const QString& book, int total)
@@ -160,22 +219,11 @@
 void TImportRecord::Write(int done, bool linked) {
     done_ = done;
     if (path_.isEmpty()) return;
-    const TRun own = TRun::Own();
-    QByteArray text = kSection + '\n';
-    const auto line = [&text](const char* key, const QString& value) {
-        text += QByteArray(key) + '=' + value.toUtf8() + '\n';
-    };
-    line("File", file_);
-    if (more_ > 0) line("More", QString::number(more_));
-    line("Book", book_);
-    line("Done", QString::number(done));
-    line("Total", QString::number(total_));
-    line("Process", QString::number(own.Process));
-    line("Boot", QString::fromLatin1(own.Boot));
-    line("Started", QString::fromLatin1(own.Started));
-    if (linked) line("Linked", QStringLiteral("1"));
-    // A name with a line break would make keys of its own: no record then.
-    bool written = !file_.contains(u'\n') && !file_.contains(u'\r') && !book_.contains(u'\n') && !book_.contains(u'\r');
+    const TStoredRecord record{.File = file_, .Book = book_, .More = more_, .Done = done, .Total = total_,
+                               .Run = TRun::Own(), .Linked = linked};
+    const QByteArray text = TextOf(record);
+    // Names that cannot be written as a record: none is kept then.
+    bool written = !text.isEmpty();
     if (written) {
         // Written beside it and renamed over it: the name never holds half a
         // record, and a link under the name is replaced, not written through.
@@ -187,34 +235,27 @@
     if (!written) {
         // A working directory that cannot be written: the import goes on,
         // and no record is kept.
-        if (const auto keys = ReadRecord(path_); keys && RunOf(*keys) == own) QFile::remove(path_);
+        RemoveOwnRecord(path_);
         path_.clear();
     }
 }
 
 void TImportRecord::Remove() {
     if (path_.isEmpty()) return;
-    if (const auto keys = ReadRecord(path_); keys && RunOf(*keys) == TRun::Own()) QFile::remove(path_);
+    RemoveOwnRecord(path_);
     path_.clear();
 }
 
-void SayCutOffImport(const QString& workingDir, const QString& book) {
-    const QString path = RecordPath(workingDir);
-    const std::optional<QHash<QByteArray, QString>> keys = ReadRecord(path);
-    if (!keys || keys->value("book") != book) return;
-    // An import under way (in this process or another) is not cut off.
-    const TRun run = RunOf(*keys);
-    // A record of this process's id without the rest (of an earlier version)
-    // is this run's when this run keeps one.
-    const bool thisRun = run == TRun::Own() || (run.Process == TRun::Own().Process && run.Boot.isEmpty() && run.Started.isEmpty());
-    if (thisRun ? OwnRecords > 0 : run.Lives()) return;
-    QString file = QuotedValue(keys->value("file"));
-    if (const std::optional<int> more = CountOf(*keys, "more"); more && *more > 0)
+namespace {
+
+// What the user is told of a cut-off import: how far it came, and what of it
+// is in the address book.
+QString CutOffMessage(const TStoredRecord& record) {
+    QString file = QuotedValue(record.File);
+    if (const std::optional<int> more = record.More; more && *more > 0)
         file = TranslateText(QStringLiteral("%1 (and %2 more files read with it)")).arg(file, QString::number(*more));
-    const std::optional<int> done = CountOf(*keys, "done"), total = CountOf(*keys, "total");
-    const bool linked = keys->value("linked").trimmed() == QLatin1String("1");
-    // Said once: the record goes before the message shows.
-    QFile::remove(path);
+    const std::optional<int> done = record.Done, total = record.Total;
+    const bool linked = record.Linked;
     QString text;
     if (!done || !total || *total == 0 || *done > *total)
         text = TranslateText(QStringLiteral("The import of %1 was cut off before it was done (the program was stopped "
@@ -244,5 +285,18 @@
                                             "contacts and the mailing addresses, which the import makes at its end. "
                                             "Import the file again to bring in the rest."))
                    .arg(file, QString::number(*done), QString::number(*total));
-    ShowMessageDlg(text, TMsgDlgType::mtWarning, mbOK);
-}
+    return text;
+}
+
+}  // namespace
+
+void SayCutOffImport(const QString& workingDir, const QString& book) {
+    const QString path = RecordPath(workingDir);
+    const std::optional<TStoredRecord> record = ReadRecord(path);
+    if (!record || record->Book != book) return;
+    // An import under way (in this process or another) is not cut off.
+    if (record->Run.ImportUnderWay()) return;
+    // Said once: the record goes before the message shows.
+    QFile::remove(path);
+    ShowMessageDlg(CutOffMessage(*record), TMsgDlgType::mtWarning, mbOK);
+}
